On a machine with no PostgreSQL server installed, the database restart test skips itself, so nothing there checks what a client is told while the database is away, or that a hung database cannot hold up the health check. Please cover both cases in a way that runs without that server. Two neighbouring faults also lack a check. Hashing workers are tested when they hang but not when they are killed, whether idle or holding a request. A full mail queue is tested for its 503 but not for accepting mail again afterwards. Existing checks must stay as strict as they are.

The restart test begins by making a PrivatePostgres and calls GTEST_SKIP when its url() is empty, which is the case when no PostgreSQL server is installed. The Health test starts with a PrivatePostgres as well, so it probably skips in the same way. On such a machine the run stays green while the database faults go untested. That is the main gap I want to close, because a client that gets the wrong answer during an outage is exactly what these tests exist to catch.

The restart test needs a real server, since what it exercises is libpq finding its pooled connections dead. The answer that the service gives when a statement cannot run does not need one. Connection is an abstract interface with three methods, and Database takes any Factory that returns one. A wrapper around a real SQLite connection can therefore fail or block on command, while the SQL underneath stays real.

I prefer that wrapper to a fully faked Connection. A fake would have to return plausible rows for every statement of the store, and it would break whenever a query changes. The wrapper only decides whether a statement may go ahead. The SQLite file comes from TestDatabase, which already makes a private one and removes it, and the factory() of the Database that it opens gives me the inner connections.

The fault itself is a small shared object with three modes: none, hang and away. In away mode it throws DatabaseUnavailable, the type that database.h documents for a server that cannot be reached. In hang mode the caller blocks until the mode changes. I cap that wait at 30 seconds, so a health check that wrongly waits for the database fails its elapsed-time check instead of blocking the whole run. The object is held by shared_ptr because the health check runs its SELECT on a thread of its own, and a connection may outlive the test's local variables for a moment.

PgService is nearly what I need, but its constructor takes a URL and calls postgres_factory itself. I let it take a Database::Factory and rename it PooledService, since the old name would be false over SQLite. The restart test then passes postgres_factory(pg.url()) and gets the same pool as before. The struct sits in an anonymous namespace, so no other file can depend on the name.

For the outage case I register known@x.test, take the database away, then sign in as that account and register new0@x.test. Both requests should get 503 with the error "try again", which is the text that the restart test already demands for requests caught by the restart. When the database is back, find_by_email("new0@x.test") should find nothing, the sign-in should give 200 and the registration 201. A second round with new1@x.test shows that the pool is still usable after a failure. At present, a machine without PostgreSQL runs none of this.

One trap is a fault that arrives in the middle of a transaction. The ROLLBACK would then throw as well, with_transaction would swallow that, and the SQLite connection would go back to the pool with its transaction still open. A real server would have dropped the transaction along with the connection. I avoid this by switching modes only between requests, from one thread, so the first statement of a request is the one that fails.

For the health check, health.h promises that a hung database costs the limit and no more, and that a check still waiting is joined, not repeated. I ask three times while the database hangs. Each answer should be 503 with the reason "database", arrive in under five seconds, and leave exactly one statement hanging. The default limit is 500 milliseconds, so five seconds leaves ample room for a slow machine, and it is still far below the 30 second cap. If the check started a new SELECT every time, the count would reach 2 on the second answer.

The same test then changes from hanging to away, which wakes the blocked statement and makes it throw. The answer must still be 503. Once the fault is lifted the check should return to 200. I poll for that recovery, because health.h does not say whether the first answer after a failure already uses a fresh SELECT.

The hashing tests stop workers with SIGSTOP and let the deadline deal with them. A worker that dies is a different path: hash_workers.h says that it is replaced and that the request it held is sent again, with no deadline involved. To be sure that each worker really holds a request, I stop all four, start four verifications and wait until all_busy_for() is above zero. Only then do I send SIGKILL. All four verifications must come out right, and none of the old process ids may remain.

For idle workers I kill all of them and verify twice, once with the right password and once with the wrong one. I cannot demand that every process id changes here, because two sequential requests may well use the same slot. The first request does have to meet a dead worker, whichever slot it takes, so the list of ids must differ from the one before. The deadline in this test is 60 seconds, and the whole of it must finish sooner, which shows that the replacement does not wait for the deadline.

The mail test ends as soon as the full queue has answered 503 with its Retry-After header. With one mail thread and room for 3 mails, 3 or 4 requests are answered and the next one is refused, but nothing then shows that the refusal is temporary. After full_up.close_all() the waiting mails can fail quickly, so I wait for small.waiting() to reach 0 and request a code for a newly registered later@x.test, which should give 200. I use a new account because the existing one has already made several requests, and a daily limit per address would blur the result.

Three of these cases need to wait for a condition, and the restart test has its own wait_done lambda for that, which polls every millisecond for up to 30000 tries. I replace it with one shared helper that takes any condition and gives up after a minute by the clock. A bound in tries does not suit the health check, where one try can itself take half a second. The restart test still waits for 100 requests and then for 200 more, and the check on the count after the join stays where it is, so a slow run gets a little more patience but no weaker demand.

The file now uses mutexes, condition variables, smart pointers and algorithms directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention a database that is away and workers that die. None of this touches the service itself, and each new expectation rests on documented behaviour or on an answer that the tests already require.

@@ -1,16 +1,23 @@
-// The service under faults: a database that restarts or hangs, hashing workers that hang, a
-// mail server that never answers.
+// The service under faults: a database that restarts, hangs or is away, hashing workers that
+// hang or die, a mail server that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "core/platform/smtp_delivery.h"
+#include "lib/database.h"
 #include "lib/hash_workers.h"
 #include "lib/health.h"
 #include "lib/mail_queue.h"
@@ -64,15 +71,83 @@
     return o;
 }
 
-// The service over a PostgreSQL cluster of the test's own.
-struct PgService {
+// Polls until `ok` holds, for a minute at most; returns whether it did.
+template <typename F>
+bool eventually(F&& ok) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What is wrong with the database at the moment, as the test sets it. Change it between
+// requests only: an SQLite transaction cut off half-way would stay open.
+struct Faults {
+    enum class Mode { none, hang, away };
+    std::mutex mu;
+    std::condition_variable cv;
+    Mode mode = Mode::none;
+    int blocked = 0;
+    void set(Mode m) {
+        std::lock_guard lock(mu);
+        mode = m;
+        cv.notify_all();
+    }
+    int hanging() {
+        std::lock_guard lock(mu);
+        return blocked;
+    }
+    // Before every statement. A hang ends by itself after 30 seconds, so that a caller that
+    // wrongly waits for it fails its test instead of blocking it.
+    void pass() {
+        std::unique_lock lock(mu);
+        if (mode == Mode::hang) {
+            ++blocked;
+            cv.wait_for(lock, std::chrono::seconds(30), [this] { return mode != Mode::hang; });
+            --blocked;
+        }
+        if (mode == Mode::away) throw DatabaseUnavailable("taken away by the test");
+    }
+};
+
+// A real connection whose statements meet the faults first.
+class FaultyConnection : public Connection {
+  public:
+    FaultyConnection(std::unique_ptr<Connection> c, std::shared_ptr<Faults> faults)
+        : c_(std::move(c)), faults_(std::move(faults)) {}
+    Dialect dialect() const override { return c_->dialect(); }
+    Rows query(const std::string& sql, const std::vector<Value>& params) override {
+        faults_->pass();
+        return c_->query(sql, params);
+    }
+    void exec_script(const std::string& sql) override {
+        faults_->pass();
+        c_->exec_script(sql);
+    }
+
+  private:
+    std::unique_ptr<Connection> c_;
+    std::shared_ptr<Faults> faults_;
+};
+
+Database::Factory faulty(Database::Factory inner, std::shared_ptr<Faults> faults) {
+    return [inner, faults]() -> std::unique_ptr<Connection> {
+        faults->pass();
+        return std::make_unique<FaultyConnection>(inner(), faults);
+    };
+}
+
+// The service over a connection pool of the test's own.
+struct PooledService {
     Lines log;
     std::unique_ptr<Database> db;
     std::unique_ptr<AccountStore> store;
     PasswordHasher hasher{HashCost::test(), 4};
     std::unique_ptr<AccountService> service;
-    explicit PgService(const std::string& url, std::size_t pool) {
-        db = std::make_unique<Database>(postgres_factory(url), pool);
+    PooledService(Database::Factory factory, std::size_t pool) {
+        db = std::make_unique<Database>(std::move(factory), pool);
         store = std::make_unique<AccountStore>(*db);
         service =
             std::make_unique<AccountService>(*store, hasher, no_limits(), nullptr, log.sink());
@@ -89,7 +164,7 @@
     test::PrivatePostgres pg;
     if (pg.url().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
     constexpr int kThreads = 8;
-    PgService s(pg.url(), kThreads);
+    PooledService s(postgres_factory(pg.url()), kThreads);
     for (int i = 0; i < kThreads; ++i)
         ASSERT_EQ(
             s.service->handle(post("/api/register", account("u" + std::to_string(i) + "@x.test")))
@@ -140,14 +215,10 @@
                 ++done;
             }
         });
-    auto wait_done = [&](int n) {
-        for (int tries = 0; tries < 30000 && done < n; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    wait_done(100);
+    eventually([&] { return done >= 100; });
     int before = done;
     ASSERT_TRUE(pg.restart_fast());
-    wait_done(before + 200);
+    eventually([&] { return done >= before + 200; });
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_GE(done, before + 200);
@@ -158,6 +229,31 @@
             ADD_FAILURE() << s.log.lines[i];
     for (const auto& email : acknowledged)
         EXPECT_TRUE(s.store->find_by_email(email).has_value()) << email << " lost";
+}
+
+// While the database is away a request is answered 503 "try again" and leaves nothing behind;
+// the same request succeeds once the database is back. Needs no PostgreSQL server.
+TEST(DatabaseAway, RequestsAreToldToTryAgain) {
+    test::TestDatabase files(test::Backend::sqlite);
+    auto plain = files.open(1);
+    auto faults = std::make_shared<Faults>();
+    PooledService s(faulty(plain->factory(), faults), 4);
+    ASSERT_EQ(s.service->handle(post("/api/register", account("known@x.test"))).status, 201);
+    for (int round = 0; round < 2; ++round) {
+        std::string email = "new" + std::to_string(round) + "@x.test";
+        const Request login = post("/api/login", sign_in("known@x.test"));
+        const Request registration = post("/api/register", account(email));
+        faults->set(Faults::Mode::away);
+        for (const Request* request : {&login, &registration}) {
+            auto r = s.service->handle(*request);
+            EXPECT_EQ(r.status, 503) << request->target << " " << r.body;
+            EXPECT_EQ(Json::parse(r.body).value("error", ""), "try again");
+        }
+        faults->set(Faults::Mode::none);
+        EXPECT_FALSE(s.store->find_by_email(email).has_value());
+        EXPECT_EQ(s.service->handle(login).status, 200);
+        EXPECT_EQ(s.service->handle(registration).status, 201);
+    }
 }
 
 // 503 "database" while the server does not answer (stopped), "hashing" while every worker
@@ -197,6 +293,33 @@
     for (pid_t p : pids) kill(p, SIGCONT);
     for (auto& t : held) t.join();
     EXPECT_EQ(status(), R"(200 {"status":"ok"})");
+}
+
+// A hung database costs each check its limit and no more, and checks made meanwhile join the
+// SELECT that is already waiting. Needs no PostgreSQL server.
+TEST(Health, AHungDatabaseIsAskedOnce) {
+    test::TestDatabase files(test::Backend::sqlite);
+    auto plain = files.open(1);
+    auto faults = std::make_shared<Faults>();
+    Database db(faulty(plain->factory(), faults), 1);
+    PasswordHasher hasher(HashCost::test(), 1);
+    HealthCheck health(db, hasher);
+    auto healthy = [&] { return health.answer().status == 200; };
+    ASSERT_TRUE(eventually(healthy));
+
+    faults->set(Faults::Mode::hang);
+    for (int i = 0; i < 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = health.answer();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body, R"({"status":"unavailable","reason":"database"})");
+        EXPECT_EQ(faults->hanging(), 1);
+    }
+    faults->set(Faults::Mode::away);
+    EXPECT_EQ(health.answer().status, 503);
+    faults->set(Faults::Mode::none);
+    EXPECT_TRUE(eventually(healthy));
 }
 
 // Stopped workers miss the deadline: each is killed and replaced and its request answered by
@@ -224,6 +347,35 @@
                 << "still in use";
     }
     EXPECT_EQ(log.count("missed its deadline"), 7u);
+}
+
+// Killed workers are replaced without waiting for the deadline, whether they held a request
+// (which a new worker then answers) or were idle.
+TEST(HashWorkers, KilledWorkersAreReplacedBeforeTheDeadline) {
+    PasswordHasher hasher(HashCost::test(), 4, STAVORA_SERVICE_BIN, {std::chrono::seconds(60), {}});
+    std::string h = hasher.hash("right");
+    auto start = std::chrono::steady_clock::now();
+    auto held = hasher.workers()->pids();
+    // Stopped first, so that each still holds its request when it is killed.
+    for (pid_t p : held) kill(p, SIGSTOP);
+    std::vector<std::thread> threads;
+    std::atomic<int> right{0};
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            if (hasher.verify(h, i % 2 ? "right" : "wrong") == (i % 2 == 1)) ++right;
+        });
+    EXPECT_TRUE(eventually([&] { return hasher.all_busy_for() > std::chrono::milliseconds(0); }));
+    for (pid_t p : held) kill(p, SIGKILL);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(right, 4);
+    auto idle = hasher.workers()->pids();
+    for (pid_t p : held) EXPECT_EQ(std::count(idle.begin(), idle.end(), p), 0) << "still in use";
+
+    for (pid_t p : idle) kill(p, SIGKILL);
+    EXPECT_TRUE(hasher.verify(h, "right"));
+    EXPECT_FALSE(hasher.verify(h, "wrong"));
+    EXPECT_NE(hasher.workers()->pids(), idle);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hasher.deadline());
 }
 
 // In threads nothing can be stopped: a hash past its deadline is logged and fails as
@@ -293,7 +445,8 @@
 }  // namespace
 
 // 40 reset requests to a mail server that never answers are each answered once the code is
-// stored; another user signs in meanwhile. A full queue answers 503.
+// stored; another user signs in meanwhile. A full queue answers 503, and takes mail again
+// once it has drained.
 TEST(MailQueue, ASilentMailServerHoldsUpNoRequest) {
     SilentServer silent;
     {
@@ -341,4 +494,9 @@
     EXPECT_TRUE(std::any_of(r.headers.begin(), r.headers.end(),
                             [](auto& h) { return h.first == "Retry-After"; }));
     full_up.close_all();
-}
+    // With the server gone the waiting mails fail and are dropped, which makes room again.
+    EXPECT_TRUE(eventually([&] { return small.waiting() == 0; }));
+    ASSERT_EQ(svc.handle(post("/api/register", account("later@x.test"))).status, 201);
+    r = svc.handle(post("/api/request_reset_code", Json{{"email", "later@x.test"}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+}
